In DialogSettingTest, the test that opens the panel on stored settings spells out its preparation twice, once for sound and once for music. The rule that a never-stored switch counts as on is therefore written twice too, and the two copies could drift apart unnoticed. State that preparation once for both switches, keeping every existing check and expected value as it is.

For each row, the test prepares two switches in the same way before it opens the panel. It writes the value with setBool if the row has one, works out the state that counts as stored with value_or(true), and sets the static switch of AudioManager to the opposite. Each of these three steps appears once for sound and once for music, with only the key, the optional and the static flag changing. The steps are also interleaved, so a reader has to match k.sound, soundStored and SOUND_ENABLE across several statements to see that one switch is handled consistently. A slip such as negating musicStored into SOUND_ENABLE would be easy to overlook.

I put the three steps into a static helper of the fixture, storeAgainst, which takes the static switch by reference, the settings key and the optional value, and returns the state that counts as stored. The test then has one call per switch, and the call names everything that belongs to that switch. The reason for starting from the opposite value moves to the helper with the code it explains. The remark about the row without values stays in the test, because it concerns what that row expects.

I considered a loop over a small table of switches, but the panel has to open between preparing the switches and checking them, so it would take two loops and pointers to the static flags. I also leave the expectations in the test body. A failed comparison of SOUND_ENABLE with soundStored then still points at the test itself, and the expected pictures stay written out in the rows instead of being computed from the same value that prepares the state.

For a row that has no sound value, the present statements skip setBool, make soundStored true and set SOUND_ENABLE to false. The helper does the same: it writes nothing, computes true, sets the referenced flag to false and returns true. For a row that holds false for sound, both forms store false under "sound", set SOUND_ENABLE to true and give soundStored the value false. The distinction between an absent value and a stored false has to survive, which is why the helper takes the std::optional itself and not a plain bool.

The one difference is order. Today both values are stored before either static flag changes, whereas afterwards sound is fully prepared before music. That has no bearing on the outcome, since the two switches use separate keys and separate flags, and the panel is only created once both are ready. The key parameter is a const char*, matching the string literals that setBool receives now. No new test is needed, because the existing comparisons after the panel opens already pin down the result of the preparation, and they keep their operands.

@@ -31,6 +31,16 @@
     }
     // The picture a switch shows now: its "on" or its "off" frame.
     static std::string shown(eng::MenuToggle* t) { return t && t->selectedItem() ? t->selectedItem()->name() : ""; }
+    // Prepares one switch before the panel opens: stores the value under the key, or writes
+    // nothing when there is none, and sets the static switch to the opposite of the stored state.
+    // If the panel left the static switch alone, or took its picture from it, checks against the
+    // stored state would fail. Returns that state; a switch that was never stored counts as on.
+    static bool storeAgainst(bool& enabled, const char* key, std::optional<bool> value) {
+        if (value) eng::Settings::instance().setBool(key, *value);
+        const bool stored = value.value_or(true);
+        enabled = !stored;
+        return stored;
+    }
 };
 
 struct StoredCase {
@@ -53,15 +63,10 @@
         // Every row gets its own database, s-1.db to s-5.db, so the first row really has nothing
         // stored and no row inherits values from the one before.
         ASSERT_TRUE(eng::Settings::instance().open((dataFolder() / ("s-" + std::to_string(++fresh) + ".db")).string()));
-        if (k.sound) eng::Settings::instance().setBool("sound", *k.sound);
-        if (k.music) eng::Settings::instance().setBool("music", *k.music);
-        // A switch that was never stored counts as on, which is why the row without values expects
-        // both "-o" pictures.
-        const bool soundStored = k.sound.value_or(true), musicStored = k.music.value_or(true);
-        // Both static switches are first set to the opposite of what is stored. If the panel left
-        // them alone, or took its pictures from them, the checks below would fail.
-        AudioManager::SOUND_ENABLE = !soundStored;
-        AudioManager::MUSIC_ENABLE = !musicStored;
+        // Both static switches now hold the opposite of what is stored. The row without values
+        // expects both "-o" pictures, since a switch that was never stored counts as on.
+        const bool soundStored = storeAgainst(AudioManager::SOUND_ENABLE, "sound", k.sound);
+        const bool musicStored = storeAgainst(AudioManager::MUSIC_ENABLE, "music", k.music);
         DialogSetting* d = show(DialogSetting::create());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(AudioManager::SOUND_ENABLE, soundStored);
